The module loading tests check the plug-in's classes through the descriptor list, but no test lets a host take those classes over, which is the step that makes them usable in the program. Please cover that step with the real module file. A host should find the six classes by their keys, make an object of each, and hold the four scene objects in its scene. A host that already has one loaded copy's classes should refuse a second copy with a reason and keep what it had, while another host accepts that second copy.

The tests here load a real copy of the plug-in module and look at what comes out of it. The first test walks `module->Classes()`, compares each descriptor's name, super class, id and category with a table, and checks that it is public. That shows the module offers the right descriptors in the right order, but it addresses them by position, and the few objects it makes come from calling `Create` on the descriptor directly.

The program does not work by position. `PluginModule` has `RegisterClasses`, which makes the module's classes the host's, and from then on the host looks a class up by super class and `Class_ID`. Nothing in these tests calls it. A fault in that step would leave the present checks green while the program could not make a single Gate.

The cause is simply that the tests stop one step short. They act as the system's loader and then as a reader of exports, but never as the host that registers the result. The new cases therefore need a real `host::Host`, the same `Load` helper for the module, and the list of expected classes.

That list is local to the first test today, as a struct and an array inside its body. The new cases need the same keys. Copying six pairs of hexadecimal ids would mean two tables to keep in step, so I move the table to namespace scope as `kExpectedClasses`, with `ExpectedClass` as its row type. The rows keep their values and their order, and the first test compares the same five properties as before.

I could instead take the keys from the module itself, asking each descriptor for its `SuperClassID` and `ClassID` and handing them to the host. That would need no shared table, but it would be circular: a descriptor with a wrong id would still be found under that wrong id. With the fixed table, the lookup uses the keys that the module is supposed to answer to.

The lookup is needed for more than one host, so it goes into a helper, `ExpectClassesOf`. For every row it asks the host's class registry for the key and expects the descriptor at the same index of the given module. Comparing pointers matters here, because two copies of the module offer descriptors with equal names and ids, and only the address tells whose descriptor the host really holds.

Take the Gate row as an example: super class `GEOMOBJECT_CLASS_ID` and id (0x191c5ac3, 0x3d5905a9). Under the present lines, `Classes()[1]` is checked to carry those values, and no lookup by them happens. Under the new lines, `Find` with those two values has to return exactly `module.Classes().at(1)`, and `CreateInstance` with them has to return an object that reports the same super class and id.

The first new test registers the module with a fresh host and checks that the registry has grown by six. I take the number of classes before registration instead of writing a total, because a host knows some classes of its own from the start, and how many it has is not this test's concern. It then makes an object for every row through the host and puts the scene objects into nodes.

The two utility rows need care. A utility is one shared object that the module keeps, whereas a scene frees the objects its nodes hold. Giving a utility to `CreateObjectNode` would let the host free something that is not its own. The loop therefore checks the utility's keys and goes on to the next row, which leaves four nodes under the root, and the test pins that number.

The objects made from the other four rows are not given back with `DeleteThis`, unlike the two gates in the first test. `CreateObjectNode` takes the object over in every case, even when the host refuses the node, so freeing it in the test as well would be a double free. The check that the node's `GetObjectRef` is the very object passed in confirms that the handover took place.

The order of destruction is the other trap. The scene frees its objects by running code that lives in the module, so the host has to go before the module is unloaded. Locals are destroyed in reverse order, so declaring the host after the module is enough. I add this rule to the fixture's comment, beside the existing remark that modules go before `temp_`, because a later test could easily get it wrong. I also install the host with `ScopedHost` while objects are made, since the plug-in's code probably expects a current host at that point, as it has in the program.

The second new test loads copies from folders `a` and `b`. Once the first copy is registered, all six keys are taken, so registering the second with the same host has to return false. The test clears `why` beforehand, so that a non-empty text afterwards can only come from the refusal. I do not pin the wording, because the contract promises a reason and not a particular sentence.

A refusal that still altered the registry would be worse than no refusal, so the test keeps a copy of `host.Classes().All()` and compares it afterwards, and then runs `ExpectClassesOf` for the first copy again. Registering the second copy with a host of its own has to succeed. This shows that the refusal comes from the keys being taken in that one host, and not from anything wrong with the second copy. Before any of this, the test checks that the two descriptor lists differ, since otherwise the pointer comparisons would prove nothing about which copy is held.

What remains is small. The opening comment gains the registration step, so that it describes everything the tests now do. The header that declares `Host` and `ScopedHost` is included directly, as these tests now use both by name. The fatal size check in the first test stays ahead of its loop and its fixed indices, now measured against the shared table. In the helper I use `at()`, so a module with too few classes ends the test with an exception instead of reading past the end of the list.

@@ -1,5 +1,6 @@
 // The plug-in module built as the program loads it: a copy of the built file in a folder of the test's own,
-// opened with the host's loader, its entry point called as the system's loader calls it.
+// opened with the host's loader, its entry point called as the system's loader calls it, and its classes
+// registered with a host.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "host/app/plugin_module.h"
+#include "host/core/host_interface.h"
 #include "host/ui/module_registry.h"
 #include "plugin/settings/settings_file.h"
 #include "tests/support/plugin_module.h"
@@ -16,6 +18,24 @@
 
 using host::app::PluginModule;
 namespace fs = std::filesystem;
+
+struct ExpectedClass {
+  const char* name;
+  SClass_ID superClass;
+  Class_ID id;
+  const char* category;
+};
+
+// The module's classes in the order of its exports. The keys are written out here and not asked of
+// the module, so that a host is searched with the keys the classes ought to have.
+constexpr ExpectedClass kExpectedClasses[] = {
+    {"Skelvane Modeling", UTILITY_CLASS_ID, Class_ID(0x4ec51707, 0x2cdd55fc), "Tessaly Tools"},
+    {"Gate", GEOMOBJECT_CLASS_ID, Class_ID(0x191c5ac3, 0x3d5905a9), "Skelvane Objects"},
+    {"Rail", GEOMOBJECT_CLASS_ID, Class_ID(0x7a913c8f, 0x10d37e81), "Skelvane Objects"},
+    {"Pass", GEOMOBJECT_CLASS_ID, Class_ID(0x6f4b393f, 0x1ef54913), "Skelvane Objects"},
+    {"Vista Point", GEOMOBJECT_CLASS_ID, Class_ID(0x7b1c700a, 0x34b03f1c), "Skelvane Objects"},
+    {"Skelvane Rendering", UTILITY_CLASS_ID, Class_ID(0x7bc67c3a, 0x768153b5), "Tessaly Tools"},
+};
 
 // The lines come from the loaded module through a callback, so they show the settings the module
 // holds and not those of the test program.
@@ -41,8 +61,19 @@
   WriteWholeFile((folder / skelvane::kSettingsFileName).string(), std::string(bytes.begin(), bytes.end()));
 }
 
+// The host answers every expected key with the descriptor of this very module. Another copy's
+// descriptors have the same names and ids, so only the pointers tell the copies apart.
+void ExpectClassesOf(host::Host& host, const PluginModule& module) {
+  for (size_t i = 0; i < std::size(kExpectedClasses); ++i) {
+    const ExpectedClass& expected = kExpectedClasses[i];
+    EXPECT_EQ(host.Classes().Find(expected.superClass, expected.id), module.Classes().at(i)) << i;
+  }
+}
+
 // Gives each test a folder of its own to put a module copy and, if wanted, a settings file in.
-// Modules held by a test body are destroyed before temp_, so the folder outlives them.
+// Modules held by a test body are destroyed before temp_, so the folder outlives them. A host that
+// takes a module's classes is declared after the module, so that its scene is gone before the
+// module's code is.
 class ModuleLoading : public ::testing::Test {
  protected:
   // Copies the module into the folder and loads that copy. A settings file must be written before
@@ -60,29 +91,16 @@
 TEST_F(ModuleLoading, TheSixClassesComeInTheirOrderWithTheirKeys) {
   std::unique_ptr<PluginModule> module = Load(temp_.path());
   ASSERT_TRUE(module);
-  struct Expected {
-    const char* name;
-    SClass_ID superClass;
-    Class_ID id;
-    const char* category;
-  };
-  const Expected expected[] = {
-      {"Skelvane Modeling", UTILITY_CLASS_ID, Class_ID(0x4ec51707, 0x2cdd55fc), "Tessaly Tools"},
-      {"Gate", GEOMOBJECT_CLASS_ID, Class_ID(0x191c5ac3, 0x3d5905a9), "Skelvane Objects"},
-      {"Rail", GEOMOBJECT_CLASS_ID, Class_ID(0x7a913c8f, 0x10d37e81), "Skelvane Objects"},
-      {"Pass", GEOMOBJECT_CLASS_ID, Class_ID(0x6f4b393f, 0x1ef54913), "Skelvane Objects"},
-      {"Vista Point", GEOMOBJECT_CLASS_ID, Class_ID(0x7b1c700a, 0x34b03f1c), "Skelvane Objects"},
-      {"Skelvane Rendering", UTILITY_CLASS_ID, Class_ID(0x7bc67c3a, 0x768153b5), "Tessaly Tools"},
-  };
   // A fatal check, because the loop and the fixed indices 1 and 5 below would otherwise run past a
   // shorter list.
-  ASSERT_EQ(module->Classes().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
+  ASSERT_EQ(module->Classes().size(), std::size(kExpectedClasses));
+  for (size_t i = 0; i < std::size(kExpectedClasses); ++i) {
+    const ExpectedClass& expected = kExpectedClasses[i];
     ClassDesc* desc = module->Classes()[i];
-    EXPECT_EQ(desc->ClassName(), expected[i].name) << i;
-    EXPECT_EQ(desc->SuperClassID(), expected[i].superClass) << i;
-    EXPECT_EQ(desc->ClassID(), expected[i].id) << i;
-    EXPECT_EQ(desc->Category(), expected[i].category) << i;
+    EXPECT_EQ(desc->ClassName(), expected.name) << i;
+    EXPECT_EQ(desc->SuperClassID(), expected.superClass) << i;
+    EXPECT_EQ(desc->ClassID(), expected.id) << i;
+    EXPECT_EQ(desc->Category(), expected.category) << i;
     EXPECT_TRUE(desc->IsPublic()) << i;
   }
   // A utility is one object, the same at every request; an object class makes a new one each time.
@@ -99,6 +117,32 @@
   gate->DeleteThis();
   other->DeleteThis();
   EXPECT_TRUE(module->Description().starts_with("Skelvane")) << module->Description();
+}
+
+TEST_F(ModuleLoading, AHostFindsTheClassesByKeyAndMakesTheirObjects) {
+  std::unique_ptr<PluginModule> module = Load(temp_.path());
+  ASSERT_TRUE(module);
+  host::Host host;
+  host::ScopedHost installed(&host);
+  // The host has classes of its own from the start, so only the growth is the module's.
+  const size_t ownClasses = host.Classes().All().size();
+  std::string why;
+  ASSERT_TRUE(module->RegisterClasses(host, &why)) << why;
+  EXPECT_EQ(host.Classes().All().size(), ownClasses + std::size(kExpectedClasses));
+  ExpectClassesOf(host, *module);
+  for (const ExpectedClass& expected : kExpectedClasses) {
+    Object* object = host.CreateInstance(expected.superClass, expected.id);
+    ASSERT_TRUE(object) << expected.name;
+    EXPECT_EQ(object->SuperClassID(), expected.superClass) << expected.name;
+    EXPECT_EQ(object->ClassID(), expected.id) << expected.name;
+    // The scene frees the objects it holds, and a utility is the module's own shared object.
+    if (expected.superClass == UTILITY_CLASS_ID) continue;
+    SceneNode* node = host.CreateObjectNode(object);
+    ASSERT_TRUE(node) << expected.name;
+    EXPECT_EQ(node->GetObjectRef(), object) << expected.name;
+  }
+  // Gate, Rail, Pass and Vista Point.
+  EXPECT_EQ(host.GetRootNode()->NumberOfChildren(), 4);
 }
 
 TEST_F(ModuleLoading, TheExportsAnswerEveryIndexAndTheVersion) {
@@ -155,6 +199,27 @@
   EXPECT_EQ(SpeedLine(*second), "gatePassSpeed 100");
 }
 
+TEST_F(ModuleLoading, AHostThatHasOneCopyRefusesAnother) {
+  std::unique_ptr<PluginModule> first = Load(temp_.path() / "a");
+  std::unique_ptr<PluginModule> second = Load(temp_.path() / "b");
+  ASSERT_TRUE(first && second);
+  // Without this the comparisons below could not tell whose descriptors a host holds.
+  EXPECT_NE(first->Classes(), second->Classes());
+  host::Host host;
+  std::string why;
+  ASSERT_TRUE(first->RegisterClasses(host, &why)) << why;
+  const std::vector<ClassDesc*> known = host.Classes().All();
+  why.clear();
+  EXPECT_FALSE(second->RegisterClasses(host, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(host.Classes().All(), known);
+  ExpectClassesOf(host, *first);
+  // Nothing is wrong with the second copy itself: a host without these keys takes it.
+  host::Host other;
+  EXPECT_TRUE(second->RegisterClasses(other, &why)) << why;
+  ExpectClassesOf(other, *second);
+}
+
 TEST_F(ModuleLoading, WhatIsNoModuleIsRefusedWithItsReason) {
   std::string why;
   // The reason has to name the file that could not be opened.
